The lock score should be the share of recent seconds that began with a detected tick. Today a late tick that replaces the flywheel's assumed one within the drift allowance counts as both miss and hit, and a second moved to the seconds' phase lowers nothing. Count such seconds once, so steady ticks are not under-reported.

`m_lockScore` is a running average that moves by a tenth at a time: up when a tick is taken, down when the time-out makes the flywheel assume one. The two updates sit in separate branches of `onBlock`, and neither knows about the other. When a true tick arrives a few blocks after an assumed one, both apply to the same second. Starting from 0.8, the flywheel takes the score to 0.72 and the late tick brings it only to 0.748, although that second did begin with a detected tick.

The decrease multiplies the score by 0.9, so dividing by the same factor reverses it without storing the earlier value. That matters because the class declaration has no field for it. I do this before `m_lastTickBlock` and `m_assumed` are overwritten, since both are needed to recognise the case. In the example, 0.72 goes back to 0.8 and the tick then raises it to 0.82. I measure the distance from `ticked`, not from `b`, because a tick can be confirmed one block late. Naming the tenth as a constant keeps the decrease and its reversal in step.

The move to `m_phaseSlot` needs attention too. It also leaves the second marked as assumed, but it does not touch the score, so a tick soon afterwards would reverse a decrease that never happened. A move more than `kDriftSlots` blocks into the second begins a new one without a tick, so it should lower the score: 0.5 becomes 0.45, where today it stays at 0.5. A move within the allowance only shifts a second that the flywheel has probably just counted, so it must not lower the score again.

A test should compare `lockScore()` before an assumed tick and after a late one within six blocks, and expect a net rise. It should also check that a tick a full second after an assumed one still leaves the earlier miss counted, and that a move late in the second costs a tenth of the score. The timing of ticks and restarts stays as it is.

@@ -39,6 +39,10 @@
 constexpr int kOffPhaseBlocks = 2;
 constexpr int kOffPhaseSeconds = 3;
 
+// The lock score moves by this share for every second: up for one that began
+// with a detected tick, down for one that began without.
+constexpr float kScoreShare = 0.1f;
+
 // A tick is loud over this many times the floor, and taken only while the
 // subcarrier is below this many times its own.
 constexpr float kLoudTick = 15.0f;
@@ -75,6 +79,12 @@
     int64_t s = b - m_lastTickBlock;
     const int64_t ticked = tickBlock(p, slot, s);
     if (ticked > 0) {
+        // A tick this soon after an assumed one begins the same second, which
+        // has lowered the score already: that is undone, or the second would
+        // count both as missed and as heard.
+        if (m_assumed && ticked - m_lastTickBlock <= kDriftSlots) {
+            m_lockScore /= 1.0f - kScoreShare;
+        }
         m_lastTickBlock = m_lastTakenBlock = ticked;
         acceptTick(static_cast<int>((ticked - 1) % kSlots));
         step.tick = step.restarted = true;
@@ -83,12 +93,15 @@
         m_refusedTicks = 0;
         m_phaseSlot = -1;
         s = b - ticked;
-        m_lockScore += 0.1f * (1.0f - m_lockScore);
+        m_lockScore += kScoreShare * (1.0f - m_lockScore);
         judgePhase();
     } else if (m_lastTickBlock > 0 && !m_held) {
         if (refusedAtPeak(p, slot, s)) ++m_refusedTicks;
         const int timeout = m_tickTimeout <= 0 ? kLongestSecond : m_tickTimeout;
         if (slot == m_phaseSlot && s > 0) {
+            // Within the drift allowance the move only shifts a second that
+            // has been counted; past it, a new one begins without a tick.
+            if (s > kDriftSlots) m_lockScore -= kScoreShare * m_lockScore;
             moveSecond(b);
             step.restarted = true;
             s = 0;
@@ -100,7 +113,7 @@
             m_assumed = true;
             step.restarted = true;
             s = k;
-            m_lockScore -= 0.1f * m_lockScore;
+            m_lockScore -= kScoreShare * m_lockScore;
             judgePhase();
         }
     }
